In the added partner order, fetching a batch runs one joined statement for the row ids and then reads two records for every row it looks at. A page of 50 rows therefore costs 100 further reads, and a text match can cost far more. It also means that a record changed between those reads gives a row a position that differs from where the statement found it, so reading on can skip or repeat rows. A batch's fields and positions should come from the joined statement itself, and looking up one row's position should need one statement that reads only what the position holds.

For the added key, the present code works in two steps. `build` asks the joined read for two columns only, the table's row id and the partner's, and `run` turns each result into a pair of ids. Then `row` calls `get` on both tables for each pair and makes the fields and the key from those two records. The joined statement has already found both records, yet nothing except their ids is taken from it.

The cost grows with the batch. With a count of 50 and no text match, `want` is 50 for the first round, so one statement is followed by up to 100 record reads. With a text match `want` is 200, and a match that rejects most rows loads both records for all 200 pairs, which is up to 400 reads in one round. The header describes this class as reading a batch in one statement over both tables, so the class already promises what I want here.

The second problem concerns correctness. The statement orders the rows by the values it sees, but the key in `SourceRow` is made from the partner record that `get` reads afterwards. If another writer changes the partner in between, the key no longer says where the row stood in the batch. `fetch` then sets `at` from that key and goes on reading from there.

An example shows it. Take one order component, partner row 7 and own row 42, with the partner's name "B" when the statement runs. If the name becomes "T" before `get` reads it, the present `row` gives the position "T", 7, 42. If 42 is the last row of a round that a text match leaves short, the next round starts after "T", and the rows from "C" to "S" are never looked at. With the key taken from the statement's own row, the position is "B", 7, 42 and the next round goes on with "C".

The remedy is to have the joined read give the columns themselves. `JoinedRead::columns` takes any columns of either source, numbered by `column(source, c)` and `rowId(source)`, and each result holds its values in the order asked for. So the values that `row` takes from `mine` and `theirs` can all come from one result row, and no per-row read is left.

I considered keeping the id pairs and loading the records by a set read for each table. That still takes three statements for a round and leaves a gap between them, so the position could still disagree with the order. I also considered `joinedPages`, which walks on by itself, but it ignores the read's own position and limit, while `fetch` has to start at the caller's position. Widening the columns of the existing read is the smaller step and solves both problems.

What the read gives has to be agreed between the code that asks and the code that takes the values out, so I settle it once in the constructor, in `layOut`. It records the columns to ask for in `readColumns` and the place of each value: `idAt`, `partnerIdAt`, `orderAt` for the key's components and `fieldsAt` for the fields. It has to run after the loop that fills `orderColumns`, so the call comes last in the constructor.

The partner's key column is usually also one of its fields, and asking for it twice would be wasteful. `placeOf` therefore returns the existing place when a column is already in the list. If both tables have two fields and the key is one of the partner's, the list holds six columns: two row ids, the key's column, the two own fields and the partner's other field. The partner's key field then points at place 2, the same place as the order component. A component that is not the first column of any field still gets its own place, so the key does not depend on the field list.

The key's columns come first in that list for the sake of `keyOf`. It needs a position and no field text, yet today it goes through `row` and builds the texts of every field of both records before it drops them. With `keyColumnCount` marking where the key's part ends, `build` asks for only that part when `only` names a row, and the one result goes to `keyOfRow`. The places stored for the key all lie below `keyColumnCount`, so `keyOfRow` reads a short row and a full row in the same way.

In `fetch` the text match can now be tested before a `SourceRow` is made. `fieldText` gives the text of the one matched field, and only a row that passes has its other fields converted. The present code uses `fields.value(...)`, which gives an empty text for a number outside the list, so `fieldText` does the same with its bounds check. Text conversion is then spent on accepted rows and on one field of the others.

The position for the next round needs to be worked out only once, from the last row read, since a dropped row must be passed as well. The present loop sets `at` for every loaded row and so arrives at the same place. I set it after the check that ends the loop on a short read, so `rows.back()` is used only when at least `want` rows came back. That rests on `want` being positive, which is so while the loop runs only for a positive count that is not yet reached. The `!at` test can go, because after a full read there is always a last row.

A record deleted between the two steps is another difference. Today `row` returns nothing for it and `fetch` passes over it, so a further round may be needed to fill the batch when more rows follow. With one statement the row is listed as the statement found it, and the batch is as long as the read allows. A failed read still gives no rows, because `run` clears whatever was collected. For unchanged records the ids, the field texts and the keys come out as before: the same `storedText` and `storedVariant` calls are applied to the same columns, and the two row ids are still appended as `qint64`.

There is a price: with a text match, a round brings up to four times the count of full rows over at once, even if the first few already satisfy the count, whereas the present loop stops loading at that point. I accept this, because those rows arrive in a single statement and only the accepted ones are converted. One thing still to check is that the joined read gives decimals and memo columns exactly as `get` does. It probably does, since its header speaks of decimals scaled as records carry them.

A test should compare the rows of a fetch in the added order with the stored records, field by field across both tables, so that a wrong place in the layout shows up at once. It should include a partner key whose column is also a listed field, and a text match that rejects enough rows to need a second round, with the joined result equal to the expected list without gaps or repeats. The program already has a check that `keyOf` for a row equals the key of the fetched row, and it matters more now, because the two read different numbers of columns and must still agree.

@@ -1,9 +1,10 @@
 /*
  * Adds one more key to a table's rows: the order of a partner table's key, joined where a field of
  * the table equals a field of the partner. For that key, fetch and keyOf have Order build a joined
- * read that yields pairs of row ids, then load both rows by id. The other keys go to TableRows
- * unchanged. A position in the added order is the partner key's components, then the partner's row
- * id, then the table's own, and build and row must agree on that layout.
+ * read that gives the columns of both rows, so that one statement yields a whole batch. The other
+ * keys go to TableRows unchanged. A position in the added order is the partner key's components,
+ * then the partner's row id, then the table's own, and build and keyOfRow must agree on that
+ * layout.
  */
 #include "platform/ui/partnerorder.h"
 
@@ -14,6 +15,7 @@
 #include "platform/store/joinedread.h"
 #include "platform/store/table.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -45,14 +47,59 @@
     // Field numbers from here on belong to the partner.
     int ownFields = 0;
 
+    // A field of the row source: the column that stores it, and its place in a row of the read.
+    struct Place {
+        const store::ColumnDef *column = nullptr;
+        size_t at = 0;
+    };
+    // What the joined read gives for each row, numbered across both tables, each column once. The
+    // columns of the key come first, so that keyOf can read them alone.
+    std::vector<int> readColumns;
+    int keyColumnCount = 0;
+    // Where the parts of a SourceRow stand in a row of the read.
+    size_t idAt = 0;
+    size_t partnerIdAt = 0;
+    std::vector<size_t> orderAt; // the partner key's components
+    std::vector<Place> fieldsAt; // in the numbering of field()
+
     Order(abc::FileManager &l, abc::FileManager &p)
         : local(l)
         , partner(p)
     {
     }
 
-    // Must hold before build or row is called, as both use the tables without checking them. It is
-    // false when the constructor did not find a join field or the partner key.
+    // Gives the place of a column in the rows of the read, and adds the column if it is not read
+    // yet. A key component that is also a field is thus read once.
+    size_t placeOf(int readColumn)
+    {
+        const auto it = std::find(readColumns.begin(), readColumns.end(), readColumn);
+        if (it != readColumns.end())
+            return size_t(it - readColumns.begin());
+        readColumns.push_back(readColumn);
+        return readColumns.size() - 1;
+    }
+
+    // Settles what the read gives and where. Called once, when orderColumns is complete.
+    void layOut()
+    {
+        using store::JoinedRead;
+        idAt = placeOf(JoinedRead::rowId(0));
+        partnerIdAt = placeOf(JoinedRead::rowId(1));
+        for (int c : orderColumns)
+            orderAt.push_back(placeOf(JoinedRead::column(1, c)));
+        keyColumnCount = int(readColumns.size());
+        // The table's own fields first, then the partner's.
+        for (int source = 0; source < 2; ++source) {
+            const abc::TableInfo &info = source == 0 ? local.info() : partner.info();
+            for (int i = 0; i < info.fieldCount; ++i) {
+                const int c = info.fields[i].firstColumn;
+                fieldsAt.push_back({ &info.store.columns[c], placeOf(JoinedRead::column(source, c)) });
+            }
+        }
+    }
+
+    // Must hold before build is called, as it uses the tables without checking them. It is false
+    // when the constructor did not find a join field or the partner key.
     bool usable() const
     {
         const store::Table *t = local.table();
@@ -62,7 +109,8 @@
     }
 
     // The read of the rows of the query past `from` (its first components only), in the
-    // direction; with `only`, that row alone. Texts compare as the keys do, without case.
+    // direction; with `only`, that row alone, and of it the key's columns alone. Texts compare as
+    // the keys do, without case.
     std::optional<store::JoinedRead> build(const RowSource &source, const RowQuery &query,
         const std::optional<QVariantList> &from, bool forward, bool inclusive, std::optional<RowId> only) const
     {
@@ -128,50 +176,52 @@
             }
             b.inclusive = inclusive;
         }
-        // The order matters: run takes the first column as the table's row id and the second as
-        // the partner's.
-        b.columns = { JoinedRead::rowId(0), JoinedRead::rowId(1) };
+        // The places that layOut noted count from the first of these. Only keyOf names a row, and
+        // it needs no more than the position.
+        b.columns.assign(readColumns.begin(), only ? readColumns.begin() + keyColumnCount : readColumns.end());
         return b;
     }
 
-    // Row ids and partner row ids of a read.
-    std::vector<std::pair<RowId, RowId>> run(store::JoinedRead b, int limit) const
-    {
-        std::vector<std::pair<RowId, RowId>> out;
+    // The rows of a read, at most `limit` of them; none when the read fails.
+    std::vector<store::Row> run(store::JoinedRead b, int limit) const
+    {
         b.limit = limit;
         std::vector<store::Row> rows;
         if (!store::joinedRead(b, rows).ok())
-            return out;
-        for (const store::Row &r : rows)
-            out.emplace_back(store::asInt(r[0]), store::asInt(r[1]));
-        return out;
-    }
-
-    // Gives nothing when either row cannot be loaded. The fields follow the numbering of field():
-    // the table's own first, then the partner's.
-    std::optional<SourceRow> row(RowId id, RowId partnerId) const
-    {
-        store::Row mine, theirs;
-        if (!local.table()->get(id, mine).ok() || !partner.table()->get(partnerId, theirs).ok())
-            return std::nullopt;
+            rows.clear();
+        return rows;
+    }
+
+    // The position of a row of the read, which may hold the key's columns alone. The parts must be
+    // listed as build orders them: with one component, partner row 7 and own row 42 it is the
+    // component, 7, 42.
+    QVariantList keyOfRow(const store::Row &row) const
+    {
+        QVariantList key;
+        for (size_t at : orderAt)
+            key.append(storedVariant(row[at]));
+        key.append(QVariant::fromValue<qint64>(store::asInt(row[partnerIdAt])));
+        key.append(QVariant::fromValue<qint64>(store::asInt(row[idAt])));
+        return key;
+    }
+
+    // The text of one field of a row, empty for a number that is no field's.
+    QString fieldText(const store::Row &row, int field) const
+    {
+        if (field < 0 || field >= int(fieldsAt.size()))
+            return QString();
+        const Place &p = fieldsAt[size_t(field)];
+        return storedText(*p.column, row[p.at]);
+    }
+
+    // The fields follow the numbering of field(): the table's own first, then the partner's.
+    SourceRow sourceRow(const store::Row &row) const
+    {
         SourceRow r;
-        r.id = id;
-        const abc::TableInfo &li = local.info();
-        for (int i = 0; i < li.fieldCount; ++i) {
-            const int c = li.fields[i].firstColumn;
-            r.fields.append(storedText(li.store.columns[c], mine[size_t(c)]));
-        }
-        const abc::TableInfo &pi = partner.info();
-        for (int i = 0; i < pi.fieldCount; ++i) {
-            const int c = pi.fields[i].firstColumn;
-            r.fields.append(storedText(pi.store.columns[c], theirs[size_t(c)]));
-        }
-        // The key must list its parts as build orders them: with one component, partner row 7 and
-        // own row 42 it is the component, 7, 42.
-        for (int c : orderColumns)
-            r.key.append(storedVariant(theirs[size_t(c)]));
-        r.key.append(QVariant::fromValue<qint64>(partnerId));
-        r.key.append(QVariant::fromValue<qint64>(id));
+        r.id = store::asInt(row[idAt]);
+        for (const Place &p : fieldsAt)
+            r.fields.append(storedText(*p.column, row[p.at]));
+        r.key = keyOfRow(row);
         return r;
     }
 };
@@ -198,6 +248,8 @@
         for (int i = 0; i < key.partCount; ++i)
             o->orderColumns.push_back(key.parts[i].column);
     }
+    // Last, as the layout takes in the order's columns.
+    o->layOut();
 }
 
 PartnerOrderRows::~PartnerOrderRows() = default;
@@ -273,25 +325,23 @@
         if (!b)
             break;
         // With a text match, four times the count is read at once because rows may drop out: 50
-        // wanted reads 200 ids. Without one, only the shortfall is read.
+        // wanted reads 200 rows. Without one, only the shortfall is read.
         const int want = query.match.active() ? count * 4 : count - int(out.size());
-        const auto ids = o->run(*b, want);
-        for (const auto &[id, partnerId] : ids) {
-            std::optional<SourceRow> r = o->row(id, partnerId);
-            if (!r)
+        const std::vector<store::Row> rows = o->run(*b, want);
+        for (const store::Row &r : rows) {
+            // The match is tested on its one field, before the texts of the others are made.
+            if (query.match.active() && !textMatches(o->fieldText(r, query.match.field), query.match))
                 continue;
-            // The position moves on before the match is tested, so a dropped row is not read again
-            // in the next round.
-            at = r->key;
-            if (query.match.active() && !textMatches(r->fields.value(query.match.field), query.match))
-                continue;
-            out.push_back(std::move(*r));
+            out.push_back(o->sourceRow(r));
             if (int(out.size()) >= count)
                 break;
         }
-        // Fewer ids than asked for means there is nothing further to read.
-        if (int(ids.size()) < want || !at)
+        // Fewer rows than asked for means there is nothing further to read.
+        if (int(rows.size()) < want)
             break;
+        // The next round starts after the last row read, whether or not the match dropped it. Its
+        // position is the one the statement ordered it by.
+        at = o->keyOfRow(rows.back());
         first = false;
     }
     return out;
@@ -326,11 +376,10 @@
     const std::optional<store::JoinedRead> b = o->build(*this, query, std::nullopt, true, true, id);
     if (!b)
         return std::nullopt;
-    const auto ids = o->run(*b, 1);
-    if (ids.empty())
+    const std::vector<store::Row> rows = o->run(*b, 1);
+    if (rows.empty())
         return std::nullopt;
-    const std::optional<SourceRow> r = o->row(ids.front().first, ids.front().second);
-    return r ? std::optional<QVariantList>(r->key) : std::nullopt;
+    return o->keyOfRow(rows.front());
 }
 
 } // namespace ui
